Adaptive clustering can accept a signature CSV that holds values which are not numbers. If the last value on every line is "nan", that image silently disappears from the clustering, and a last value such as "80x" is taken as 80. In other cases the file is refused, but the log blames the wrong line or only gives a count of values. A signature or template file with a value that is not a finite number as a whole should be refused, wherever the value stands, with the existing message that names the line and the value. Otherwise labels rest on data nobody supplied.

The weakness is in how the clustering step checks its CSV input. `genAdaptiveCluster` reads the table with `Utils::readCsv`, takes `columns` from the size of the first row, and then asks `AllRowsHaveLength` to compare every row with that number. The reader ends a row at the first piece that is not a number and says nothing about it. The check therefore sees only what survived, and it looks for an offending piece only when a row is empty or its length differs from the expected one.

That condition fails when the truncated row still has the expected length. Take two lines, `60,70,nan` and `80,10,nan`. Both rows come back with two values, `columns` is 2, and every length matches. `FirstNonNumberPiece` is never called, and the run continues with two columns as if the third had never been in the file. An image whose value is "nan" for every fibre produces exactly this input, so the case is plausible and the result looks perfectly normal.

If only the first line is damaged, the outcome is a refusal with the wrong explanation. With `60,70,nan` followed by `80,10,90`, `columns` is again 2, so the first line passes and the second is reported as holding 3 values where 2 are expected. The user is sent to the one line that is correct.

There is a second hole inside `FirstNonNumberPiece`. It tests a piece with `value >> number`, which succeeds as soon as the piece starts with a number. For the line `60,7x,80` under a first line of three numbers, the reader keeps 60 and 7 and stops at the `x`. The helper then accepts `7x` and finds nothing wrong, so the log only says that the line holds 2 values and 3 were expected. With `60,70,80x` the row has three values, so the line passes and 80 is used.

The root cause is that the information is lost at reading time and then reconstructed only under some conditions. I want the reading itself to record, for each line, the piece that ended the row. `ReadNumbers` returns the rows as before and fills a parallel `strays` vector, with an empty string for a line that is clean. `AllRowsHaveLength` can then test the stray of each line before it looks at the length, and it no longer needs to open the file again.

A smaller option is to drop the length condition and call `FirstNonNumberPiece` for every row. That helper reopens the file and skips forward from the start each time, so checking every line that way costs quadratic time in the number of fibres. Changing `Utils::readCsv` itself is also wrong here, because its documented contract is that a row ends at the first non-number, and other code probably relies on it. `Utils::readIntegerCsv` is strict, but it accepts whole numbers only, and the template files hold fractions.

For the strict test, a piece counts as a number when the extraction succeeds and `peek()` then finds the end of the piece. `7x` fails on the second part and `nan` on the first. One `value` stream serves the whole file, with `clear()` and `str()` before each piece, so I do not construct and imbue a stream per number. It keeps the classic locale, so a decimal point reads the same whatever the process locale is. A piece such as `1-2`, which the present reader splits into 1 and -2, is now refused as well. I think that is right, since no separator stands between the two.

Several things must stay as they are. Commas and white space still separate pieces, so a trailing comma or a carriage return at the end of a line creates no stray. An empty line still gives an empty row and reaches the "holds no number" branch. A file that cannot be opened still gives no rows, so the `table.empty()` test and the one for `prRows` keep working. The lines are still checked in file order, so a short line that comes before a damaged one is still the one reported.

The template files need the same treatment, because `template_Alp.csv` and `template_Pr.csv` go through the same reader and the same check. A weight line such as `0.5 nan` passes today as one value. Each of the two reads gets its own strays vector, and the comparison of their row counts still comes before the content check.

A test should cover a "nan" in the last column of every line, expecting `genAdaptiveCluster` to fail and the log to name line 1 and "nan". It should also cover `60,70,80x` as a later line, where the log should quote `80x`, and `60,7x,80`, where it should quote `7x` instead of giving a count. A clean file with trailing commas should still be accepted, and a template weight file with a stray second piece should be refused. The message text itself does not change, so existing expectations on it should hold.

@@ -167,46 +167,56 @@
   return theta;
 }
 
-// The first piece of line `number` (counted from 1) of a CSV that does not
-// read as a number, as the CSV reader splits lines; empty when there is none.
-std::string FirstNonNumberPiece(const std::string& path, size_t number)
-{
+// Reads a CSV of numbers, one row per line, split at commas and white space.
+// A row ends at the first piece that is not a number as a whole; strays holds
+// that piece for every line, empty when there is none. A file that cannot be
+// opened gives no rows.
+std::vector<std::vector<double>> ReadNumbers(const std::string& path, std::vector<std::string>& strays)
+{
+  std::vector<std::vector<double>> rows;
   std::ifstream file(path);
+  std::istringstream value;
+  value.imbue(std::locale::classic());
   std::string line;
-  for (size_t i = 0; i < number && std::getline(file, line); ++i)
-  {
-  }
-  std::replace(line.begin(), line.end(), ',', ' ');
-  std::istringstream pieces(line);
-  std::string piece;
-  while (pieces >> piece)
-  {
-    std::istringstream value(piece);
-    value.imbue(std::locale::classic());
-    double number = 0.0;
-    if (!(value >> number))
-    {
-      return piece;
-    }
-  }
-  return std::string();
-}
-
-bool AllRowsHaveLength(const std::vector<std::vector<double>>& rows, size_t length, const std::string& path)
+  while (std::getline(file, line))
+  {
+    rows.emplace_back();
+    strays.emplace_back();
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream pieces(line);
+    pieces.imbue(std::locale::classic());
+    std::string piece;
+    while (strays.back().empty() && pieces >> piece)
+    {
+      double number = 0.0;
+      value.clear();
+      value.str(piece);
+      // "12abc" starts with a number but is none.
+      if (value >> number && value.peek() == std::istringstream::traits_type::eof())
+      {
+        rows.back().push_back(number);
+      }
+      else
+      {
+        strays.back() = piece;
+      }
+    }
+  }
+  return rows;
+}
+
+bool AllRowsHaveLength(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& strays,
+                       size_t length, const std::string& path)
 {
   for (size_t i = 0; i < rows.size(); ++i)
   {
-    // The reader ends a row at a piece that is not a number ("nan", "inf",
-    // a header word): say so rather than count what came before it.
-    if (rows[i].empty() || rows[i].size() != length)
-    {
-      const std::string piece = FirstNonNumberPiece(path, i + 1);
-      if (!piece.empty())
-      {
-        Utils::logText("Error. Line " + std::to_string(i + 1) + " of " + path + " holds \"" + piece +
-                       "\", which is not a finite number");
-        return false;
-      }
+    // A row ends at a piece that is not a number ("nan", "inf", a header
+    // word): say so even when what came before it has the right length.
+    if (!strays[i].empty())
+    {
+      Utils::logText("Error. Line " + std::to_string(i + 1) + " of " + path + " holds \"" + strays[i] +
+                     "\", which is not a finite number");
+      return false;
     }
     if (rows[i].empty())
     {
@@ -391,7 +401,8 @@
 {
   Utils::resetClock();
   Utils::logText("Reading:" + signatureCsv);
-  const std::vector<std::vector<double>> table = Utils::readCsv<double>(signatureCsv);
+  std::vector<std::string> strays;
+  const std::vector<std::vector<double>> table = ReadNumbers(signatureCsv, strays);
   if (table.empty())
   {
     Utils::logText("Error reading:" + signatureCsv);
@@ -400,7 +411,7 @@
   // Every fibre needs a full signature: a short or empty line would shift
   // entries between images or leave a fibre without a value.
   const size_t columns = table.front().size();
-  if (!AllRowsHaveLength(table, columns, signatureCsv))
+  if (!AllRowsHaveLength(table, strays, columns, signatureCsv))
   {
     return 1;
   }
@@ -449,8 +460,10 @@
     {
       const std::string alpPath = templateFolder + "/template_Alp.csv";
       const std::string prPath = templateFolder + "/template_Pr.csv";
-      const std::vector<std::vector<double>> alpRows = Utils::readCsv<double>(alpPath);
-      const std::vector<std::vector<double>> prRows = Utils::readCsv<double>(prPath);
+      std::vector<std::string> alpStrays;
+      std::vector<std::string> prStrays;
+      const std::vector<std::vector<double>> alpRows = ReadNumbers(alpPath, alpStrays);
+      const std::vector<std::vector<double>> prRows = ReadNumbers(prPath, prStrays);
       if (prRows.empty())
       {
         Utils::logText("Error reading:" + prPath);
@@ -462,7 +475,7 @@
                        " holds " + std::to_string(prRows.size()));
         return 1;
       }
-      if (!AllRowsHaveLength(prRows, 1, prPath) || !AllRowsHaveLength(alpRows, columns, alpPath))
+      if (!AllRowsHaveLength(prRows, prStrays, 1, prPath) || !AllRowsHaveLength(alpRows, alpStrays, columns, alpPath))
       {
         return 1;
       }
